The tests for where --notify looks try the environment settings almost one at a time. The command line is run against a moved port and a private socket, but never against a moved well-known socket. It never has several ways open at once, so the promised order goes unchecked, and a report sent twice would pass. Mixtures of usable and unusable variables are not covered either. Please cover these combinations, including a run where no bridge is named. A program that never finishes should fail the test with a message instead of holding up the suite.

The command-line test starts one `BridgeListeners` and runs the program twice. In the first row `KIVO_AGENT_BRIDGE_PORT` names the real port. In the second row `XDG_RUNTIME_DIR` names the directory that holds the socket. Both rows set `KIVO_AGENT_BRIDGE_SOCKET` to `none`, a path without a bridge. The variable that moves the well-known socket is therefore only ever used to shut that way off. If the command line ignored it, both rows would probably still pass.

The comment above the test also promises an order: the private socket is tried after the well-known one. Nothing there can check that, because each row leaves one way open and a single listener receives everything. To see an order, I need two bridges that can be told apart and a row in which both can be reached.

The final check has a weakness of its own. It looks at `delivered.back()` after asserting that the vector is not empty. Suppose the program sent the second row's report twice. The vector would then hold the first row's report and two copies of "over the private socket", and its last element would still equal the expected text. The test would pass although the pet was told the same thing twice.

I want each run to be compared with the complete list of what each bridge received during that run. The same faulty double report then gives a list of two strings against an expected list of one, and the comparison fails. A report that reaches the wrong bridge fails in two places: the wrong bridge has one report too many and the right one has none.

Doing this inline would mean two mutexes, two vectors and two nearly identical lambdas in the test body. A small `RecordingBridge` class in the anonymous namespace is clearer. It starts the listeners on port 0 and a given socket path, keeps the JSON of each report under its mutex, and hands the reports over through `take()`, which also empties the list. The listeners member is declared last, so it is destroyed before the mutex and the vector that its handler uses. That keeps the declaration order the test already relies on.

I considered keeping one bridge and telling the ways apart by the message text. That cannot work, because the message comes from the command line and is the same whichever way carries it. `DeliverFn` receives only the event and says nothing about the listener it came through. Two bridges are the smallest arrangement that makes the destination observable.

One bridge, `in_runtime`, listens on `runtime.socket`, where the program looks when `XDG_RUNTIME_DIR` is `runtime.path`. The other, `moved`, has its socket in a second `RuntimeDir` and supplies the TCP port. The two existing ways stay covered, and a row for the moved socket alone joins them. A further row opens the moved socket and the private one together and expects the report at `moved` only.

The row with every way open needs care. I know the order of the two Unix sockets from the comment, but I do not know whether TCP is tried before or after them. If the port belonged to one bridge and the well-known socket to the other, the row would pin an order that nobody has stated. Since `moved` owns both the port and the well-known socket, it should get the report whichever of the two is tried first. The row then checks that there is exactly one report and that the private socket is left alone.

The row that names no bridge uses port 1, the `none` path and no runtime directory. Neither bridge may receive anything, which shows that the deliveries in the other rows really come from the environment. The exit status is probably nonzero in that case, but that still has to be checked, so I do not pin a value. I only require that it is not -1, which is what `run_program` returns when it cannot start the program or when the program ends abnormally. Without that check, a missing binary would satisfy the row.

That row makes another weakness matter more. `run_program` reads standard error until it closes and then calls `waitpid` with no time limit. A client that waited forever for a bridge would hold the test with it. `child_wait.hpp` already has `read_until_closed` and `wait_child`, and the helper behind the shared /tmp tests combines them in the same way, so I use them here as well. If the pipe is still open after 60 seconds, the wait limit becomes zero and the child is killed and reaped at once. The caller gets -1 and a sentence saying that the program did not end in time.

Sixty seconds is a safety limit and not an expectation about speed. A run that ends normally returns as soon as the pipe closes and the child has exited, so the limit costs nothing in the usual case. The reading still comes before the waiting, because a program that fills the pipe would otherwise block.

The address table has the same habit of isolating one variable. Its bad ports and bad sockets each stand alone, so an implementation that gave up on everything after the first bad value would pass those rows. With the port set to `80x` and the socket to `/tmp/k.sock`, I expect `/tmp/k.sock`, `kBridgePort` and one problem. With the port 40123 and the relative socket `k.sock`, I expect the default socket, 40123 and one problem.

Two more mixtures complete the table. The port 70000 and the socket `k.sock` beside a usable runtime directory must give both defaults, the private path and two problems, since the header promises a line for a value that cannot be used. A moved port and socket beside a missing runtime directory must keep the moved values, leave the private path empty and add no problem. These rows fit the existing loop without new checks, and only the comment that explains the table needs another sentence.

One detail of the command-line rows is easy to overlook. The row's name is sent as the message, and messages longer than 42 characters are shortened by the sanitiser, which would break the comparison. The longest new name, "moved socket before the private one", has 35 characters. Keeping the name as the message also means that a failure shows which run a stray report came from.

@@ -14,9 +14,11 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_sockets.hpp"
+#include "child_wait.hpp"
 #include "private_tmp.hpp"
 #include "companion/agent_bridge/agent_address.hpp"
 #include "companion/agent_bridge/agent_server.hpp"
@@ -42,8 +44,47 @@
   };
 }
 
+// A running bridge on a free TCP port and at `socket_path` that keeps the reports it is given.
+class RecordingBridge {
+ public:
+  explicit RecordingBridge(const std::string& socket_path) {
+    ListenerOptions options;
+    // Port 0 lets the kernel pick a free one, which port() reports.
+    options.port = 0;
+    options.socket_path = socket_path;
+    listeners_.start(
+        [this](const SanitizedAgentEvent& e) {
+          std::lock_guard lock(mutex_);
+          delivered_.push_back(e.to_json());
+          return true;
+        },
+        options);
+  }
+  ~RecordingBridge() { listeners_.stop(); }
+
+  // Both wait up to 3 s for their listener; port() is 0 when it did not come up.
+  unsigned short port() const { return listeners_.tcp_port(3s); }
+  bool on_socket() const { return listeners_.unix_listening(3s); }
+
+  // The reports since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(delivered_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> delivered_;
+  // Declared after mutex_ and delivered_, which its handler uses, so it is destroyed before them.
+  BridgeListeners listeners_;
+};
+
+// Far more than a run needs, even on a loaded machine.
+constexpr std::chrono::seconds kProgramLimit{60};
+
 // Runs the built program with `args`, its environment changed by `env` (an empty value removes a
-// variable); the exit status and standard error.
+// variable); the exit status and standard error. The status is -1 when the program could not be
+// started, ended abnormally, or was killed for not ending in time.
 std::pair<int, std::string> run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   const char* dir = std::getenv("KIVO_BINARY_DIR");
   std::string program = std::string(dir && *dir ? dir : KIVO_TEST_BINARY_DIR) + "/kivo-tovli";
@@ -82,14 +123,13 @@
   }
   // Read to the end before waiting, or a program that fills the pipe would block while this one
   // waits for it. The end comes only because the parent has already closed its own write end.
-  std::string said;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+  bool closed = false;
+  const std::string said = kivo::testing::read_until_closed(err[0], closed, kProgramLimit);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  // A program that still holds the pipe open has used up its time and is killed at once.
+  const auto status = kivo::testing::wait_child(pid, closed ? kProgramLimit : 0s);
+  if (!closed || !status) return {-1, said + " (the program did not end in time)"};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, said};
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   // problems counts the messages bridge_address_from adds. A bad port or socket falls back to the
   // default with one message: 70000 is over 65535, and the long path has 121 characters, more than
   // a Unix socket address holds. An unusable runtime directory only leaves the private path empty,
-  // with no message.
+  // with no message. Each variable is judged on its own: a bad one leaves the others in force.
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -123,6 +163,19 @@
       {"runtime dir others can write", {{"XDG_RUNTIME_DIR", shared.path}}, {std::string(kSocketPath), kBridgePort, ""}, 0},
       {"relative runtime dir", {{"XDG_RUNTIME_DIR", "run/user"}}, {std::string(kSocketPath), kBridgePort, ""}, 0},
       {"missing runtime dir", {{"XDG_RUNTIME_DIR", runtime.path + "/gone"}}, {std::string(kSocketPath), kBridgePort, ""}, 0},
+      // Good and bad values side by side.
+      {"bad port beside a moved socket", {{"KIVO_AGENT_BRIDGE_PORT", "80x"}, {"KIVO_AGENT_BRIDGE_SOCKET", "/tmp/k.sock"}},
+       {"/tmp/k.sock", kBridgePort, ""}, 1},
+      {"bad socket beside a moved port", {{"KIVO_AGENT_BRIDGE_PORT", "40123"}, {"KIVO_AGENT_BRIDGE_SOCKET", "k.sock"}},
+       {std::string(kSocketPath), 40123, ""}, 1},
+      {"bad port and socket, private runtime dir",
+       {{"KIVO_AGENT_BRIDGE_PORT", "70000"}, {"KIVO_AGENT_BRIDGE_SOCKET", "k.sock"}, {"XDG_RUNTIME_DIR", runtime.path}},
+       {std::string(kSocketPath), kBridgePort, runtime.path + "/kivo-agent-bridge.sock"},
+       2},
+      {"moved port and socket, missing runtime dir",
+       {{"KIVO_AGENT_BRIDGE_PORT", "40123"}, {"KIVO_AGENT_BRIDGE_SOCKET", "/tmp/k.sock"}, {"XDG_RUNTIME_DIR", runtime.path + "/gone"}},
+       {"/tmp/k.sock", 40123, ""},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,51 +221,56 @@
   EXPECT_EQ(said, "");
 }
 
-// The command line looks where the environment moved the bridge: the TCP port, and the private
-// socket in the runtime directory, tried after the well-known one.
+// The command line looks where the environment moved the bridge: the TCP port, the well-known
+// socket, and the private socket in the runtime directory, tried after the well-known one. It
+// reports once, however many of these ways are open.
 TEST(AgentBridgeAddress, NotifyCommandLineFollowsTheEnvironment) {
   RuntimeDir runtime;
   const std::string none = "/tmp/kivo-no-bridge-" + std::to_string(::getpid()) + ".sock";
-  ListenerOptions options;
-  // Port 0 lets the kernel pick a free one, which tcp_port reports below.
-  options.port = 0;
-  // The bridge's ordinary socket sits where the program looks for the private one when
+  // This bridge's ordinary socket sits where the program looks for the private one when
   // XDG_RUNTIME_DIR is runtime.path.
-  options.socket_path = runtime.socket;
-  std::mutex mutex;
-  std::vector<std::string> delivered;
-  // Declared after mutex and delivered, which its handler uses, so it is destroyed before them.
-  BridgeListeners listeners;
-  listeners.start(
-      [&](const SanitizedAgentEvent& e) {
-        std::lock_guard lock(mutex);
-        delivered.push_back(e.to_json());
-        return true;
-      },
-      options);
-  const unsigned short port = listeners.tcp_port(3s);
+  RecordingBridge in_runtime(runtime.socket);
+  // The port and socket variables lead to this one, or to no bridge at all.
+  RuntimeDir elsewhere;
+  RecordingBridge moved(elsewhere.socket);
+  const unsigned short port = moved.port();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(listeners.unix_listening(3s));
-
-  // Each row leaves one way open. The first names the real port and removes XDG_RUNTIME_DIR; the
-  // second gives port 1, where this bridge does not listen, and the real directory. In both, the
-  // socket variable names a path without a bridge.
+  ASSERT_TRUE(moved.on_socket());
+  ASSERT_TRUE(in_runtime.on_socket());
+
+  // Port 1 and the path in none close their ways, since neither bridge listens there; an empty
+  // runtime_dir removes XDG_RUNTIME_DIR.
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    std::string port, socket, runtime_dir;
+    RecordingBridge* receiver;  // the one bridge that gets the report; null: neither does
   } cases[] = {
-      {"over the moved port", {{"KIVO_AGENT_BRIDGE_PORT", std::to_string(port)}, {"KIVO_AGENT_BRIDGE_SOCKET", none}, {"XDG_RUNTIME_DIR", ""}}},
-      {"over the private socket", {{"KIVO_AGENT_BRIDGE_PORT", "1"}, {"KIVO_AGENT_BRIDGE_SOCKET", none}, {"XDG_RUNTIME_DIR", runtime.path}}},
+      {"over the moved port", std::to_string(port), none, "", &moved},
+      {"over the moved socket", "1", elsewhere.socket, "", &moved},
+      {"over the private socket", "1", none, runtime.path, &in_runtime},
+      {"moved socket before the private one", "1", elsewhere.socket, runtime.path, &moved},
+      // The port and the moved socket lead to the same bridge, so the order of these two is open.
+      {"every way open", std::to_string(port), elsewhere.socket, runtime.path, &moved},
+      {"no bridge named", "1", none, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's name is the message, so a report left over from the first row cannot pass for the
-    // second's.
-    const auto [status, said] = run_program({"--notify", "done", c.name, "--agent", "CI"}, c.env);
-    EXPECT_EQ(status, 0) << said;
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered.back(), std::string(R"({"status":"done","agent":"CI","message":")") + c.name + "\"}");
-  }
-  listeners.stop();
-}
+    // The row's name is the message, so a stray report shows which row it came from. It must stay
+    // within kMaxMessageChars, or it would arrive shortened.
+    const auto [status, said] = run_program(
+        {"--notify", "done", c.name, "--agent", "CI"},
+        {{"KIVO_AGENT_BRIDGE_PORT", c.port}, {"KIVO_AGENT_BRIDGE_SOCKET", c.socket}, {"XDG_RUNTIME_DIR", c.runtime_dir}});
+    if (c.receiver) {
+      EXPECT_EQ(status, 0) << said;
+    } else {
+      // The program must have run to its end, or the empty lists below would prove nothing.
+      EXPECT_NE(status, -1) << said;
+    }
+    const std::string report = std::string(R"({"status":"done","agent":"CI","message":")") + c.name + "\"}";
+    for (RecordingBridge* bridge : {&moved, &in_runtime}) {
+      std::vector<std::string> expected;
+      if (bridge == c.receiver) expected.push_back(report);
+      EXPECT_EQ(bridge->take(), expected) << (bridge == &moved ? "at the moved bridge" : "in the runtime directory");
+    }
+  }
+}
